flash_bench judges its targets from a single timed run of each mode at each latency timer. The board and the sleeps run in real time, so one disturbance on the host can turn a met target into a miss, or distort the comparison with the loader's own mode. Please add a `--repeat N` option that makes N runs of each combination, prints each run, then the median, fastest and slowest, and judges the targets by the median. A bad run must still fail the benchmark, but stay out of the median while good runs exist. Refuse N below 1. Without the option, the output stays as it is.

The inner loop of main calls Program once for each latency timer and does everything with that one Run. It prints the time against limit.Total(), adds to failures when the run did not succeed or the image differs, and at kTargetLatencyMs stores run.seconds in the seconds array. For the fast modes it then tests over / limit.Total() against 0.10. One sample therefore decides the verdict, the exit code and the later speed-up comparison.

That is fragile because of what is being measured. The elapsed time includes real sleeps and the scheduling of the host, and both can only be delayed by other load. A single stall lengthens exactly one run, and nothing in the output tells it apart from a real slowdown in the programming code.

Take a limit of 9.0 s and suppose three successive runs would take 10.1 s, 9.1 s and 9.2 s. The present lines see only the first: it is 1.1 s over, about 12.2 % of the limit, so the target is reported as MISSED and failures goes up. With `--repeat 3` the median is 9.2 s, which is 0.2 s or about 2.2 % over, and the target is met. The 10.1 s run is still printed, both on its own line and as the slowest of the series.

There is a partial workaround today. Because `--latency` appends to options.latencies, giving `--latency 1` three times makes three runs. But each of them is judged on its own, so any one miss fails the benchmark, and each overwrites seconds[int(mode)], so the speed-up rests on whichever run came last. Repetition needs to be a notion of its own, with one verdict for the whole series.

I choose the median rather than the mean or the minimum. The mean lets one long stall move the figure in proportion to its length, which is the very problem. The minimum would be steady, but it describes the luckiest run, while the benchmark is about what a user would wait. The median ignores an isolated outlier and remains a typical time. For an even number of runs I take the mean of the two middle times, so 9.1 s and 9.3 s give 9.2 s.

The fastest and slowest times go next to the median, because a median alone hides how noisy the machine was. If the two lie far apart, the reader knows to distrust a narrow verdict and to ask for more runs. I leave out a standard deviation: with the handful of runs that anyone will wait for in real time, it says less than the two extremes.

Bad runs need care. A run that failed may have ended early, or may have spent time on a fallback, so its duration does not belong with the others. With good times of 9.2 s and 9.4 s and a failed run of 3.0 s, counting all three would give 9.2 s, whereas the two good ones give 9.3 s. Summarize therefore separates the times into good and bad and uses the good ones when there are any.

If every run is bad, the bad times stand in for the missing good ones. This matters mostly for the default of one run: today a failed run's time is still stored and compared, and this rule keeps that behaviour without a special case. It also means that the vector being sorted is never empty as long as at least one run is made, so front(), back() and the middle index are safe.

Leaving a bad run out of the median must not make it harmless. Each one adds one to failures through summary.bad, under the same condition that the loop uses now: not succeeded, or the image does not match. The FAILED and IMAGE DIFFERS remarks stay on the line of the run concerned, and the closing line says how many runs were left out, or that there was no good run at all.

The count has to be at least 1. ParseOptions reads numbers with std::atoi, so `--repeat 0`, `--repeat -2` and `--repeat many` all come out below 1 and would leave nothing to summarize. Raising them silently to 1 would hide a typing error and look like a working series, so I refuse them with a message on stderr and exit status 1. This happens while the options are parsed, before main goes on to any measurement. A `--repeat` with no value after it is skipped, because the loop condition i + 1 < argc already skips any trailing name in that way.

The default of 1 must leave the output as it is. The run number appears in a line only when more than one run is asked for, the summary line is printed only then, and the words "by the median" in the two target lines are otherwise an empty string. The text that compares a time with its limit moves into a small function used by both the run lines and the summary line. It has the same three conversions and the same arithmetic, so a single run prints as before. For one run the median is that run's own time, so the 10 % test and the stored seconds do not change either.

The speed-up comparison needs little work. It reads the seconds array, and once that holds medians, the ratio of the loader's own mode to fast mode is a ratio of medians. I adjust the comment on the array to say so and mark the printed line when a series was made. The thresholds of 10 % and 15 times stay where they are: repetition should make the verdict steadier, not more lenient.

The cost is time, since N runs take about N times as long and nothing can be sped up in real time. The loader's own mode is probably by far the slowest part of it. That is why the default remains 1, and why the option goes well with `--mode` and `--records`, which already narrow what is run. I flush stdout after every run and after the summary, so a long series shows its progress even when the output goes to a pipe.

What a check should pin down is mostly the arithmetic of Summarize: an odd count, an even count, a mix of good and bad runs, and only bad runs. Beyond that, a short invocation with a few records and `--repeat 3` should print three numbered lines and one median line for each latency timer, and the same invocation without the option should print one unnumbered line as it does now. Repeated runs should be independent of each other, because main already calls Program several times in a row, but it is still worth checking that no state survives from one run to the next.

@@ -11,9 +11,14 @@
 // fast mode at 115200 at least 15 times quicker than the loader's own mode.
 //
 // flash_bench [--latency MS]... [--records N] [--mode specified|fast|fast=230400]...
+//             [--repeat N]
 //   --latency MS  the bridge's latency timer (default: 16, then 1)
 //   --records N   16-byte records to program (default: all 3968 of 62 kB)
 //   --mode M      which modes to run (default: all three)
+//   --repeat N    runs of each mode at each latency timer (default: 1); with
+//                 more than one, each is printed, then their median, fastest
+//                 and slowest, and the targets are judged by the median
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,7 @@
     std::vector<int> latencies;
     std::vector<Mode> modes;
     int records = int(sim::Flash::kProgramSize) / kRecordBytes;
+    int repeat = 1;  // runs of each mode at each latency timer
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -75,10 +81,16 @@
             options.latencies.push_back(value);
         else if (name == "--records")
             options.records = value;
+        else if (name == "--repeat")
+            options.repeat = value;
         else if (name == "--mode")
             options.modes.push_back(std::string(argv[i + 1]) == "fast"          ? Mode::Fast
                                     : std::string(argv[i + 1]) == "fast=230400" ? Mode::FastHigh
                                                                                 : Mode::Specified);
+    }
+    if (options.repeat < 1) {
+        std::fprintf(stderr, "--repeat takes a number of runs, 1 or more\n");
+        std::exit(1);
     }
     if (options.latencies.empty()) options.latencies = {16, 1};
     if (options.modes.empty()) options.modes = {Mode::Specified, Mode::Fast, Mode::FastHigh};
@@ -198,6 +210,72 @@
     return run;
 }
 
+// A time against its limit: "9.321 s, +3.10 % of the limit (+0.280 s)".
+std::string AgainstLimit(double seconds, const Limit& limit) {
+    const double over = seconds - limit.Total();
+    return text::Format("%.3f s, %+.2f %% of the limit (%+.3f s)", seconds, 100.0 * over / limit.Total(), over);
+}
+
+// Makes `repeat` runs of a mode at a latency timer, printing each as it ends.
+std::vector<Run> Measure(const std::string& hexPath, const std::vector<uint8_t>& image, int latencyMs, Mode mode,
+                         const Limit& limit, int repeat) {
+    std::vector<Run> runs;
+    for (int number = 1; number <= repeat; ++number) {
+        const Run run = Program(hexPath, image, latencyMs, mode);
+        const std::string which = repeat > 1 ? text::Format(", run %d of %d", number, repeat) : std::string();
+        std::printf("  latency timer %3d ms%s: %s%s%s\n", latencyMs, which.c_str(),
+                    AgainstLimit(run.seconds, limit).c_str(), run.succeeded ? "" : "  FAILED",
+                    run.imageMatches ? "" : "  IMAGE DIFFERS");
+        std::fflush(stdout);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// What the runs of one mode at one latency timer come to.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int good = 0;  // runs that succeeded and left the image in the flash
+    int bad = 0;   // the others
+};
+
+// A bad run may have ended early or started over, so the times are those of
+// the good runs; the bad ones' stand in only when there is no good run.
+// `runs` holds at least one.
+Summary Summarize(const std::vector<Run>& runs) {
+    std::vector<double> good;
+    std::vector<double> bad;
+    for (const Run& run : runs) {
+        const bool isGood = run.succeeded && run.imageMatches;
+        (isGood ? good : bad).push_back(run.seconds);
+    }
+    Summary summary;
+    summary.good = int(good.size());
+    summary.bad = int(bad.size());
+    std::vector<double>& times = good.empty() ? bad : good;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    summary.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// The line that closes a series of more than one run.
+void PrintSummary(int latencyMs, const Summary& summary, const Limit& limit) {
+    std::string remark;
+    if (summary.good == 0)
+        remark = "  NO GOOD RUN";
+    else if (summary.bad > 0)
+        remark = text::Format("  %d BAD LEFT OUT", summary.bad);
+    std::printf("  latency timer %3d ms, median of %d: %s, fastest %.3f s, slowest %.3f s%s\n", latencyMs,
+                summary.good > 0 ? summary.good : summary.bad, AgainstLimit(summary.median, limit).c_str(),
+                summary.fastest, summary.slowest, remark.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,7 +290,9 @@
     std::printf("image: %zu records of %d bytes (%zu bytes)\n", file.value().size(), kRecordBytes, image.size());
 
     int failures = 0;
-    // The time at the target latency of each mode, for the comparisons.
+    // Says in the target lines what was judged, when there was a choice.
+    const char* const judged = options.repeat > 1 ? " by the median" : "";
+    // The median time at the target latency of each mode, for the comparisons.
     double seconds[3] = {};
     for (Mode mode : options.modes) {
         const bool fast = mode != Mode::Specified;
@@ -222,19 +302,16 @@
             fast ? "fast" : "loader's own", BaudOf(mode), mode == Mode::FastHigh ? "korvel-cli" : "window",
             limit.Total(), limit.wire, limit.waits, limit.loader);
         for (int latency : options.latencies) {
-            const Run run = Program(hexPath, image, latency, mode);
-            const double over = run.seconds - limit.Total();
-            std::printf("  latency timer %3d ms: %.3f s, %+.2f %% of the limit (%+.3f s)%s%s\n", latency, run.seconds,
-                        100.0 * over / limit.Total(), over, run.succeeded ? "" : "  FAILED",
-                        run.imageMatches ? "" : "  IMAGE DIFFERS");
-            std::fflush(stdout);
-            failures += !run.succeeded || !run.imageMatches;
+            const Summary summary = Summarize(Measure(hexPath, image, latency, mode, limit, options.repeat));
+            if (options.repeat > 1) PrintSummary(latency, summary, limit);
+            failures += summary.bad;
             if (latency != kTargetLatencyMs) continue;
-            seconds[int(mode)] = run.seconds;
+            seconds[int(mode)] = summary.median;
             if (!fast) continue;
+            const double over = summary.median - limit.Total();
             const bool met = over / limit.Total() <= 0.10;
-            std::printf("  at %d ms: %+.1f %% of its limit: target (<= 10 %%) %s\n", kTargetLatencyMs,
-                        100.0 * over / limit.Total(), met ? "met" : "MISSED");
+            std::printf("  at %d ms: %+.1f %% of its limit%s: target (<= 10 %%) %s\n", kTargetLatencyMs,
+                        100.0 * over / limit.Total(), judged, met ? "met" : "MISSED");
             failures += !met;
         }
     }
@@ -244,8 +321,8 @@
         const double speedUp = specified / seconds[int(mode)];
         // The window's fast mode has a target of its own; 230400 only reports.
         const bool met = mode != Mode::Fast || speedUp >= 15;
-        std::printf("at %d ms: fast mode at %.0f bit/s %.1f times quicker than the loader's own%s\n", kTargetLatencyMs,
-                    BaudOf(mode), speedUp,
+        std::printf("at %d ms: fast mode at %.0f bit/s %.1f times quicker than the loader's own%s%s\n",
+                    kTargetLatencyMs, BaudOf(mode), speedUp, judged,
                     mode != Mode::Fast ? ""
                     : met              ? ": target (>= 15x) met"
                                        : ": target (>= 15x) MISSED");
